VXCloudDefaults can let its two stores drift apart. If a local observer answers a write by writing the same key again through the class, the cloud ends up with the first value and the local store with the second. copyFromCloud() can likewise restore a local value that an observer has just replaced. Copying "AllDefaults" between the stores replaces the whole dictionary, and defaults() does not follow an imported one, so the next registerDefaults() discards it. In these cases both stores should keep the latest value, "AllDefaults" should be combined when copied, and defaults() should match what is saved.

The class promises a local store and a cloud store that mirror each other, plus a record of registered defaults kept under "AllDefaults". Three paths break that promise. All three go wrong for the same reason: a value is captured, something else changes while the operation is under way or afterwards, and the captured value is then used as if it were current.

The first path is setObject(). It writes to m_userDefaults and then, if there is a cloud store, writes the same argument there. UserDefaults calls the observers of a key synchronously, on the thread that made the change, so an observer can run a complete second setObject() between those two steps. When it returns, the outer call carries on and writes its older argument to the cloud. removeObject() has the same shape and the same problem, with an invalid QVariant as the late write.

Suppose "volume" is 40 in both stores and an observer limits it to 100 by calling setObject() again. A caller sets 150. Under the present lines the local store takes 150, the observer's nested call puts 100 in both stores, and then the outer call writes 150 to the cloud. The local store holds 100 and the cloud holds 150, and a read that prefers the cloud returns the value the observer has rejected. With the new lines the outer call learns that its write is out of date and skips the cloud step, so both stores hold 100.

The shortest remedy would be to write the cloud first and the local store second. I decide against it because the class documents the opposite order, local and then cloud, and I want that promise to stay true. Comparing the cloud value before and after the local write is also tempting, but it fails when the observer restores the old value: the cloud then looks untouched, and the outer call would overwrite the observer's decision.

So I record the writes that are under way. PendingWrite is a small scoped object in the anonymous namespace, linked to the one around it. Its constructor walks the enclosing writes and marks those with the same cloud store and key as superseded, and its destructor takes it off the stack. The store pointer is the right identity, because the step being skipped is the cloud write, and two VXCloudDefaults objects can share one cloud store. The class is for the main thread only, so a plain pointer is enough and no lock is needed.

This covers nested calls that go through setObject() or removeObject(), in any combination. If an observer answers a set with a removal, the removal stands in both stores, and the reverse also holds. A nested write of a different key leaves the outer write alone. The PendingWrite object must not be const, because an inner write changes its flag while the outer call is still running.

The second path is copyFromCloud(). It takes one snapshot with dictionaryRepresentation() and stores its values one after another. Say the cloud holds "columns" = 3 and "layout" = "grid", and an observer of "columns" sets "layout" to "wide". Storing "columns" triggers that observer, which puts "wide" in both stores. The loop then reaches "layout" and stores "grid" locally from the snapshot, while the cloud keeps "wide". If I snapshot only the keys and ask the cloud for each value when its turn comes, the loop stores "wide". cloudKeysDidChange() already asks for values that way, so one helper, copyKeyFromCloud(), can serve both.

The third path concerns the registered defaults. The constructor reads "AllDefaults" into m_defaults once, and the copying functions treat that key like any other. Suppose m_defaults and the local dictionary are {a: 1, d: 4}, and the cloud holds {a: 2, b: 3}. Today copyFromCloud() replaces the local dictionary with {a: 2, b: 3} while m_defaults stays {a: 1, d: 4}. A following registerDefaults() with {e: 5} saves {a: 1, d: 4, e: 5}, so the imported b is gone and a is back at 1.

Two things are needed here. The copy has to combine the dictionaries, since each machine may have registered keys that the other does not know, and m_defaults has to follow the saved value. In the example, the import gives {a: 2, b: 3, d: 4}, and the later registration adds e to that. For a key on both sides the source of the copy wins, which matches what a copy does with every other key. copyToCloud() uses the same rule in the other direction, so it no longer drops entries that only the cloud has.

A side without a dictionary needs a clear answer. If the target holds none, the source is stored as it is, just as now. If the source holds none but the target does, the target keeps its own. This is a noticeable difference: when another machine removes "AllDefaults" from the cloud, the local record survives, whereas today it is removed. I think that is right, because that removal says nothing about the defaults registered on this machine.

To keep m_defaults current I could refresh it after each import, but that would miss a second object over the same local store, whose registration also changes the dictionary. The DefaultsController that the constructor already creates solves this. A binding on "values.AllDefaults" calls its setter at once, which replaces the initial read, and again on every later change, and it ends when the controller goes away. The object owns that controller, so the setter's use of this is safe. It also means that setting or removing "AllDefaults" directly is now reflected in defaults(), which it is not today.

registerDefaults() needs no new logic. It still adds its entries to m_defaults and saves the result, but m_defaults now starts from what is actually stored, so nothing that arrived in between is lost. The save triggers the binding, which assigns the same map back and has no further effect. I only want the comment there to say why the merge is complete, because the code does not show it.

Tests should use a simple in-memory cloud store. One should install an observer that corrects a value, call setObject(), and check both stores, including the case where the observer puts the old value back. One should do the same for removeObject(). Another should run the "columns" and "layout" case through copyFromCloud(). For the defaults, I would check the merged dictionary in both copy directions and after an external change notification, a removal of "AllDefaults" elsewhere, and two objects on one local store that register in turn.

Ordinary use should stay as it is. A write with no nested write of the same key still goes to the local store and then the cloud, even while cloud reading is off. Imports still write straight to m_userDefaults, so nothing is sent back to the cloud. Copying keys other than "AllDefaults" still overwrites the same key on the other side and leaves keys found only there untouched.

@@ -4,6 +4,11 @@
  * otherwise; writes and removals go to both. Changes made elsewhere arrive as a notification and
  * are copied into the local store. The constructor chooses the local store from the process-wide
  * group name, so setGroupContainerName() has to run before the first use of shared().
+ *
+ * Local observers run in the middle of a write and may write the same key again through this class;
+ * the later value then stays in both stores. The registered defaults saved under "AllDefaults" are
+ * merged, not replaced, when they are copied from one store to the other, and m_defaults follows the
+ * saved map.
  */
 #include "Tessarine/foundation/VXCloudDefaults.h"
 
@@ -27,6 +32,8 @@
 
 const QString usesCloudDefaultsKey = QStringLiteral("UsesCloudDefaults");
 const QString allDefaultsKey = QStringLiteral("AllDefaults");
+// The same key in the form that DefaultsController binds to.
+const QString allDefaultsKeyPath = QStringLiteral("values.") + allDefaultsKey;
 
 std::atomic<bool> anyCreated{false};
 
@@ -34,6 +41,67 @@
 {
     static std::optional<QString> name;
     return name;
+}
+
+// A write of one key that goes to the local store first and to the cloud afterwards. The local store
+// calls its observers before its part returns, and one of them may write the same key again. The
+// writes under way form a stack, and each new one marks those around it for the same cloud key as
+// superseded. A plain pointer is enough, because VXCloudDefaults is used on the main thread only.
+class PendingWrite {
+public:
+    PendingWrite(const CloudKeyValueStore *cloud, const QString &key)
+        : m_cloud(cloud), m_key(key), m_outer(s_innermost)
+    {
+        for (PendingWrite *write = m_outer; write; write = write->m_outer) {
+            if (write->m_cloud == cloud && write->m_key == key)
+                write->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~PendingWrite() { s_innermost = m_outer; }
+    PendingWrite(const PendingWrite &) = delete;
+    PendingWrite &operator=(const PendingWrite &) = delete;
+
+    // Whether another write of the same key has begun since this one did.
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    static inline PendingWrite *s_innermost = nullptr;
+
+    const CloudKeyValueStore *m_cloud;
+    QString m_key;
+    PendingWrite *m_outer;
+    bool m_superseded = false;
+};
+
+bool isDictionary(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QVariantMap>();
+}
+
+// What a copy stores under "AllDefaults": the entries of both sides, with the source's value for a
+// key that both have. A target without a dictionary takes the source as it is; a source without one
+// (the key was removed there, say) leaves the target's dictionary alone.
+QVariant mergedDefaults(const QVariant &source, const QVariant &target)
+{
+    if (!isDictionary(target))
+        return source;
+    if (!isDictionary(source))
+        return target;
+    QVariantMap merged = target.toMap();
+    merged.insert(source.toMap());
+    return merged;
+}
+
+// Copies one key into the local store. The value is asked for at this moment, because an observer of
+// a key copied just before may have written this one.
+void copyKeyFromCloud(const CloudKeyValueStore &cloud, UserDefaults &local, const QString &key)
+{
+    const QVariant value = cloud.object(key);
+    if (key == allDefaultsKey)
+        local.setObject(mergedDefaults(value, local.objectForKey(key)), key);
+    else
+        local.setObject(value, key);
 }
 
 }  // namespace
@@ -74,9 +142,12 @@
     // The switch is read from the standard store, even when a group suite holds the other values.
     m_isCloudDefaults = UserDefaults::standard().boolForKey(usesCloudDefaultsKey);
     m_userDefaulsController = std::make_unique<DefaultsController>(*m_userDefaults);
-    // Picks up the defaults saved by earlier registerDefaults() calls, so new ones are merged into
-    // them.
-    m_defaults = m_userDefaults->dictionaryForKey(allDefaultsKey);
+    // The setter runs at once, which picks up the defaults saved by earlier registerDefaults()
+    // calls, and again whenever the saved map changes: through this object, through another one on
+    // the same store, or by a copy from the cloud. New defaults are therefore always merged into
+    // what is saved. The binding ends with the controller, which this object owns.
+    m_userDefaulsController->bind(allDefaultsKeyPath,
+                                  [this](const QVariant &value) { m_defaults = value.toMap(); });
     if (m_cloudStorage) {
         NotificationCenter::defaultCenter().addObserver(
             CloudKeyValueStore::didChangeExternallyNotification(), m_cloudStorage->notificationObject(),
@@ -162,18 +233,22 @@
 
 void VXCloudDefaults::setObject(const QVariant &value, const QString &key)
 {
+    PendingWrite write(m_cloudStorage, key);
     m_userDefaults->setObject(value, key);
     // The switch that readsCloud() honours is not asked here, so the cloud is written even while
-    // cloud reading is off.
-    if (m_cloudStorage)
+    // cloud reading is off. If an observer has written the key again during the local write, its
+    // value is in the cloud already and this older one must not replace it.
+    if (m_cloudStorage && !write.isSuperseded())
         m_cloudStorage->setObject(value, key);
 }
 
 void VXCloudDefaults::removeObject(const QString &key)
 {
+    PendingWrite write(m_cloudStorage, key);
     m_userDefaults->removeObject(key);
-    // Removal is expressed as storing an invalid QVariant.
-    if (m_cloudStorage)
+    // Removal is expressed as storing an invalid QVariant. It is left out when an observer has
+    // answered the local removal with a new value, as in setObject().
+    if (m_cloudStorage && !write.isSuperseded())
         m_cloudStorage->setObject(QVariant(), key);
 }
 
@@ -182,18 +257,25 @@
     if (!m_cloudStorage)
         return;
     const QVariantMap values = m_userDefaults->dictionaryRepresentation();
-    // Overwrites cloud values of the same key; keys found only in the cloud are not touched.
-    for (auto entry = values.begin(); entry != values.end(); ++entry)
-        m_cloudStorage->setObject(entry.value(), entry.key());
+    // Overwrites cloud values of the same key; keys found only in the cloud are not touched. The
+    // same holds inside "AllDefaults", where other machines may have saved defaults of their own.
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        if (entry.key() == allDefaultsKey)
+            m_cloudStorage->setObject(mergedDefaults(entry.value(), m_cloudStorage->object(allDefaultsKey)), allDefaultsKey);
+        else
+            m_cloudStorage->setObject(entry.value(), entry.key());
+    }
 }
 
 void VXCloudDefaults::copyFromCloud()
 {
     if (!m_cloudStorage)
         return;
-    const QVariantMap values = m_cloudStorage->dictionaryRepresentation();
-    for (auto entry = values.begin(); entry != values.end(); ++entry)
-        m_userDefaults->setObject(entry.value(), entry.key());
+    // Only the keys are fixed beforehand. Values taken here as well would be out of date once an
+    // observer of one key has written another.
+    const QStringList keys = m_cloudStorage->dictionaryRepresentation().keys();
+    for (const QString &key : keys)
+        copyKeyFromCloud(*m_cloudStorage, *m_userDefaults, key);
 }
 
 void VXCloudDefaults::registerDefaults(const QVariantMap &defaults)
@@ -201,7 +283,8 @@
     for (auto entry = defaults.begin(); entry != defaults.end(); ++entry)
         m_defaults.insert(entry.key(), entry.value());
     // Saves the merged map, so the constructor of a later run finds it; for a repeated key the
-    // newer default wins.
+    // newer default wins. m_defaults follows the saved map, so entries that another object or
+    // another machine has added since are part of it and are not lost here.
     m_userDefaults->setObject(m_defaults, allDefaultsKey);
     m_userDefaults->registerDefaults(defaults);
 }
@@ -214,9 +297,10 @@
     if (keys.metaType() != QMetaType::fromType<QStringList>())
         return;
     // Writes to m_userDefaults directly, since going through setObject() would send the value back
-    // to the cloud.
-    for (const QString &key : keys.toStringList())
-        m_userDefaults->setObject(m_cloudStorage->object(key), key);
+    // to the cloud. Defaults registered on another machine join the ones saved here.
+    const QStringList changedKeys = keys.toStringList();
+    for (const QString &key : changedKeys)
+        copyKeyFromCloud(*m_cloudStorage, *m_userDefaults, key);
 }
 
 }  // namespace Tessarine
